The value tests do not exercise typed conversion of object pointers, or of string-keyed maps of them, to and from Value. Cover both: the same objects should come back, and values holding no object of the requested class should read as documented by the code, so a regression shows up here.

ValueTraits converts between C++ types and Value for Property<T> and key-value coding. It has specializations for std::shared_ptr<T> and for std::map<std::string, std::shared_ptr<T>> where T derives from Object. The neighbouring trait check reads a null Value as an empty std::string, which says nothing about object references. Those two specializations behave differently on a mismatch, and that difference is easy to break by accident. A lone pointer comes back null, while a map silently skips the entry.

I put these cases in their own ValueTraits test, because they need two small Object subclasses that the number and string conversions have no use for. I go through fnd::toValue and fnd::fromValue rather than calling asObject directly, since asObject alone would not exercise the template selection or the map loop. The test names std::map and std::shared_ptr itself, so I include their standard headers directly instead of relying on transitive includes.

Comparing shared_ptr values pins down identity, so a conversion that copied an object would fail. For example, converting the pointer a to a Value and back must give a, and reading a Value that holds an Other as a Plain pointer must give nullptr. For maps, a dictionary with a under "a", an Other under "o" and the integer 1 under "i" must read as a map with the single entry "a". At present nothing in this group of trait checks would notice if "o" came back with a null pointer instead.

Null pointers need their own cases. A null shared_ptr becomes nil, so a map entry with a null pointer does not survive a round trip. I want that asymmetry stated explicitly, because a reader could otherwise expect the key to remain. A Value that is not a dictionary, such as 5, gives an empty map, since asDictionary returns an empty result for other kinds. The conversions themselves stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -130,6 +132,24 @@
   EXPECT_EQ(fnd::fromValue<std::string>(Value::null()), "");
 }
 
+// Objects pass by reference. What is no object of the asked class reads as a
+// null pointer on its own, and is left out of a map.
+TEST(ValueTraits, ObjectReferencesKeepTheirIdentity) {
+  struct Plain : fnd::Object {};
+  struct Other : fnd::Object {};
+  using Map = std::map<std::string, std::shared_ptr<Plain>>;
+  auto a = fnd::make<Plain>(), b = fnd::make<Plain>();
+  auto other = fnd::make<Other>();
+  EXPECT_EQ(fnd::fromValue<std::shared_ptr<Plain>>(fnd::toValue(a)), a);
+  EXPECT_EQ(fnd::fromValue<std::shared_ptr<Plain>>(Value(other)), nullptr);
+  EXPECT_TRUE(fnd::toValue(std::shared_ptr<Plain>()).isNil());
+  const Map both{{"a", a}, {"b", b}};
+  EXPECT_EQ(fnd::fromValue<Map>(fnd::toValue(both)), both);
+  EXPECT_EQ(fnd::fromValue<Map>(fnd::toValue(Map{{"a", a}, {"n", nullptr}})), (Map{{"a", a}}));
+  EXPECT_EQ(fnd::fromValue<Map>(Value(Dictionary{{"a", a}, {"o", other}, {"i", 1}})), (Map{{"a", a}}));
+  EXPECT_TRUE(fnd::fromValue<Map>(Value(5)).empty());
+}
+
 TEST(ValueJson, RoundTripKeepsKindsAndRejectsGarbage) {
   auto parsed = fnd::parseJson(R"({"a":[1,2.5,"x",null,true],"b":{"c":-3}})");
   ASSERT_TRUE(parsed);
